The six requests that carry a query string each assemble their address by hand, with separators, parameter names and values run together in long concatenations. Each place decides separately which values to percent-encode, and the platform and session pair is written out three times. That makes the parameters hard to read and a new one easy to get wrong. Rewrite how these addresses are put together, so that separators and encoding are settled in one place and each request reads as a list of its parameters. The addresses sent must stay exactly the same, including parameter order and empty parameters.

Six functions build an address with a query today: GetOrdersInfo, SetRoomType, GetPlayRtmp, GetPushRtmp, DistributeStream and CloseLive. Each one starts from LiveApiHost() or LiveDispatchHost() and appends string literals, std::to_string results, nowSeconds() and LivePercentEncode results with the plus operator. The addresses are correct as they stand. What is poor is the form, because the query's syntax is spread over literals such as "&optimal=1&ckey=" and "&ver=2&btype=1&sip=&name=".

The cause is that nothing in the file represents a query. A literal in these expressions often closes one parameter, carries two or three constant ones and opens the next, so its boundaries do not match the boundaries of the parameters. To find out what GetPushRtmp sends, I have to split "/show/push?sip=&optimal=1&n=&y=&t=" in my head. Adding a parameter in the middle means cutting a literal in the right spot and getting the ampersand right on both sides.

Encoding has the same problem. The six expressions call LivePercentEncode eleven times, five of them in DistributeStream alone. Values that are numbers are appended without it, which is right, since decimal digits and a minus sign are not changed by it. But the decision is made again for each value, and somebody who adds a text parameter has to remember it. A value containing an ampersand, appended without encoding, would silently turn into two parameters.

There is also plain repetition. SetRoomType, DistributeStream and CloseLive all begin with platform=2 and the usid taken from m_sessionId, spelled out in full each time. These are the three actions under /c/single/, and they share that opening pair. GetOrdersInfo goes to the same host but sends only roomId, so it does not belong to that group and must not gain the pair.

I want a small class local to this file, RequestUrl, that holds the address while it grows. Its constructor takes the host and the path. Its Add takes a key and a value, writes the question mark before the first parameter and an ampersand before each later one, then the key, the equals sign and the percent-encoded value. Str gives the finished text. With that, a function names its parameters in order and no longer deals with query syntax.

Add needs two forms, one for text and one for int64_t. The numeric form covers m_roomId, m_cId, liveId, roomType, m_cdnType and the constant flags, and it simply passes std::to_string of the number to the text form. An int argument converts to int64_t without ambiguity, because an int does not convert to std::string. A literal such as "" or "2.0" can only go to the text form, since a character pointer does not convert to an integer.

Encoding every value, constants included, is safe because of what LivePercentEncode promises: letters, digits, "-", "_", "." and "~" are left alone. The constants in these queries are 1, 2, 3, 2.0, liveroom and the empty text, so all of them come out unchanged. The timestamp from nowSeconds() is decimal digits and also passes through as it is. There is therefore no need for a second way of adding a value that skips the encoding, and leaving that out keeps the rule simple.

For the shared opening I add one function, sessionAction, which takes the path and the session id and returns a RequestUrl that already holds platform and usid. I pass m_sessionId as an argument because the function lives in the unnamed namespace and has no access to the private members of CVideoLive. Making it a member would require a declaration in the class header, and nothing about this work justifies touching that.

I considered a helper that takes a list of key and value pairs and joins them. It would need every number turned into text at the place of use, which brings std::to_string back into all the calls, and the shared pair would have to be spliced into the list. I also considered one format string per request, but that only moves the literals elsewhere and leaves the encoding to each caller. Chained calls on one object avoid both drawbacks.

The order of parameters has to survive, and so do the empty ones. GetPushRtmp sends sip, n and y with nothing after the equals sign, GetPlayRtmp sends an empty sip, and DistributeStream sends an empty v. I do not know whether the hosts depend on them, so I treat them as part of the protocol. Add therefore always writes the key and the equals sign, even when the value is empty. Dropping empty parameters would look tidier, but it would change what is sent.

Take SetRoomType with the session id s1, room 42, room type 1 and the password "a&b c". The present expression gives, after the host, /c/single/settype.action?platform=2&usid=s1&roomId=42&type=1&pwd=a%26b%20c. With the new form, sessionAction writes ?platform=2 and &usid=s1, then the three Add calls write &roomId=42, &type=1 and &pwd=a%26b%20c. The text is identical, and the ampersand in the password stays inside its value in both.

GetPlayRtmp is the longest query. With m_cdnType 3, m_cId 77, m_ckey "k/1", m_streamName "room 5" and the time 1700000000, both forms give /show/live?cdntype=3&prot=3&cid=77&t=1700000000&optimal=1&ckey=k%2F1&ver=2&btype=1&sip=&name=room%205. The version is the number 2 here, while GetPushRtmp sends 2.0. That is why the latter is passed as text: an integer could not carry the decimal part.

Lifetime deserves a look because the calls are chained on a temporary. Add returns a reference to the object and Str returns a reference to its text, and both are valid until the end of the full expression. Each function initialises a std::string named url from that reference, so the text is copied before the temporary goes away. Keeping the local url as a std::string also means that the Fetch and Call arguments after it stay as they are, and the callers of these six functions notice nothing.

A test should pin the exact address of each of the six requests, because equality with today's text is the whole requirement. RequestUrl is local to the file, so the way in is to point ZAVO_API_HOST and ZAVO_DISPATCH_HOST at a local server and compare the request line it receives, leaving out only the value of t. Useful values are a password with an ampersand and a space, a stream name that is not ASCII, and an empty session id. The last one must still produce usid= followed directly by the next parameter.

@@ -92,6 +92,41 @@
 
 std::string toMbcs(const std::string& utf8) { return StringEncoding::utf8ToMbcs(utf8); }
 
+// The address of one request: host and path, then the query's parameters in
+// the order they are added. The separators and the percent-encoding of the
+// values are settled here; a caller passes each value as it is.
+class RequestUrl {
+ public:
+  RequestUrl(const std::string& host, const char* path) : m_url(host + path) {}
+
+  // An empty value still sends its "key=".
+  RequestUrl& Add(const char* key, const std::string& value) {
+    m_url += m_hasQuery ? '&' : '?';
+    m_hasQuery = true;
+    m_url += key;
+    m_url += '=';
+    m_url += LivePercentEncode(value);
+    return *this;
+  }
+
+  // In decimal.
+  RequestUrl& Add(const char* key, int64_t value) { return Add(key, std::to_string(value)); }
+
+  const std::string& Str() const { return m_url; }
+
+ private:
+  std::string m_url;
+  bool m_hasQuery = false;
+};
+
+// An action of the API host made in the user's session: its query starts with
+// the platform number and the session id, the action's own parameters follow.
+RequestUrl sessionAction(const char* path, const std::string& sessionId) {
+  RequestUrl url(LiveApiHost(), path);
+  url.Add("platform", 2).Add("usid", sessionId);
+  return url;
+}
+
 }  // namespace
 
 void CVideoLive::FailServer(const char* name, const char* codeText, int failCode) {
@@ -149,7 +184,7 @@
 bool CVideoLive::GetOrdersInfo(bool bOwner, CallKind kind) {
   const int failCode = bOwner ? LIVESTATE_LIVE_FAILED : LIVESTATE_PLAY_FAILED;
   const std::string url =
-      LiveApiHost() + "/fd_ordersInfo.action?roomId=" + std::to_string(m_roomId);
+      RequestUrl(LiveApiHost(), "/fd_ordersInfo.action").Add("roomId", m_roomId).Str();
   std::string body;
   Json::Value root;
   bool parsed = Fetch("GetOrdersInfo", url, &body, kind) && parseJson(body, &root);
@@ -179,10 +214,11 @@
 }
 
 bool CVideoLive::SetRoomType(int roomType, const std::string& password) {
-  const std::string url =
-      LiveApiHost() + "/c/single/settype.action?platform=2&usid=" + LivePercentEncode(m_sessionId) +
-      "&roomId=" + std::to_string(m_roomId) + "&type=" + std::to_string(roomType) +
-      "&pwd=" + LivePercentEncode(password);
+  const std::string url = sessionAction("/c/single/settype.action", m_sessionId)
+                              .Add("roomId", m_roomId)
+                              .Add("type", roomType)
+                              .Add("pwd", password)
+                              .Str();
   Json::Value root;
   if (!Call("SetRoomType", url, ON_TASK, "(错误码002)", LIVESTATE_LIVE_FAILED, &root)) return false;
   m_liveId = asInt64(member(root, "obj"));
@@ -191,10 +227,18 @@
 }
 
 void CVideoLive::GetPlayRtmp() {
-  const std::string url = LiveDispatchHost() + "/show/live?cdntype=" + std::to_string(m_cdnType) +
-                          "&prot=3&cid=" + std::to_string(m_cId) + "&t=" + nowSeconds() +
-                          "&optimal=1&ckey=" + LivePercentEncode(m_ckey) +
-                          "&ver=2&btype=1&sip=&name=" + LivePercentEncode(m_streamName);
+  const std::string url = RequestUrl(LiveDispatchHost(), "/show/live")
+                              .Add("cdntype", m_cdnType)
+                              .Add("prot", 3)
+                              .Add("cid", m_cId)
+                              .Add("t", nowSeconds())
+                              .Add("optimal", 1)
+                              .Add("ckey", m_ckey)
+                              .Add("ver", 2)
+                              .Add("btype", 1)
+                              .Add("sip", "")
+                              .Add("name", m_streamName)
+                              .Str();
   Json::Value root;
   // No address means the viewer cannot play: say so rather than keep it waiting.
   if (!Call("GetPlayRtmp", url, ON_TASK, "", LIVESTATE_PLAY_FAILED, &root)) return;
@@ -208,8 +252,17 @@
 
 bool CVideoLive::GetPushRtmp() {
   m_pushUrl.clear();
-  const std::string url = LiveDispatchHost() + "/show/push?sip=&optimal=1&n=&y=&t=" + nowSeconds() +
-                          "&ver=2.0&type=liveroom&btype=1&name=" + LivePercentEncode(m_streamName);
+  const std::string url = RequestUrl(LiveDispatchHost(), "/show/push")
+                              .Add("sip", "")
+                              .Add("optimal", 1)
+                              .Add("n", "")
+                              .Add("y", "")
+                              .Add("t", nowSeconds())
+                              .Add("ver", "2.0")
+                              .Add("type", "liveroom")
+                              .Add("btype", 1)
+                              .Add("name", m_streamName)
+                              .Str();
   std::string body;
   Json::Value root;
   const bool parsed = Fetch("GetPushRtmp", url, &body, ON_TASK) && parseJson(body, &root);
@@ -236,19 +289,24 @@
 }
 
 void CVideoLive::DistributeStream() {
-  const std::string url =
-      LiveApiHost() + "/c/single/dispart.action?platform=2&usid=" + LivePercentEncode(m_sessionId) +
-      "&name=" + LivePercentEncode(m_streamName) + "&key=" + LivePercentEncode(m_pushKey) +
-      "&v=&t=" + nowSeconds() + "&hid=" + LivePercentEncode(m_hid) +
-      "&rtmp=" + LivePercentEncode(m_pushUrl) + "&hd=1";
+  const std::string url = sessionAction("/c/single/dispart.action", m_sessionId)
+                              .Add("name", m_streamName)
+                              .Add("key", m_pushKey)
+                              .Add("v", "")
+                              .Add("t", nowSeconds())
+                              .Add("hid", m_hid)
+                              .Add("rtmp", m_pushUrl)
+                              .Add("hd", 1)
+                              .Str();
   Json::Value root;
   Call("DistributeStream", url, ON_TASK, "(错误码005)", LIVESTATE_LIVE_FAILED, &root);
 }
 
 bool CVideoLive::CloseLive(int64_t liveId, CallKind kind) {
-  const std::string url =
-      LiveApiHost() + "/c/single/endlive.action?platform=2&usid=" + LivePercentEncode(m_sessionId) +
-      "&liveId=" + std::to_string(liveId) + "&closeCode=2";
+  const std::string url = sessionAction("/c/single/endlive.action", m_sessionId)
+                              .Add("liveId", liveId)
+                              .Add("closeCode", 2)
+                              .Str();
   Json::Value root;
   return Call("CloseLive", url, kind, "(错误码006)", LIVESTATE_LIVE_FAILED, &root);
 }
